The replace-all undo test tries only one replacement, "section" for "div", which makes the longest line wider. So the horizontal scroll range is never checked when a replace-all narrows that line or leaves its width alone, nor when the matches are simply deleted. A stale longest width after such a replace would go unnoticed here. Please cover a replacement of the same length, a shorter one and an empty one, each with the same change bar and scroll range checks through undo, redo and saving. The existing "section" case should stay under its current test name.

The test replaces every "div" by "section" and then requires `EXPECT_GT(after, before)`, so the only direction it knows for the replace itself is growth. The undo does take the range back to a smaller value, but that is a return to a text the editor has already measured. As far as I know from `LineColumns`, the widths of a whole text that was swapped out are kept under its name and taken up again when it returns. A first-time shrink is therefore a different situation: the line that was the longest gets narrower, and the new width has to be measured rather than remembered.

The cause is simply that both the replacement and the expected direction are fixed in the body. The steps around them do not depend on the replacement: the same lines hold a match, so the same bars are expected, and `before` and `after` are read from the scroll bar. I want the whole sequence to run for several replacements, so I turn the body into a member function of `ReplaceUndoTest` that takes the replacement. `ReplaceUndoTest` becomes a small class derived from `EditorFixture` instead of an alias for it, because the function needs the fixture's members.

A parameterised gtest suite would also work, but it puts an instantiation prefix and a suffix on every test name. That changes the name of the present case, which a filter or a build script may use. Plain `TEST_F` cases that each call the shared function keep `ChangeBarsAndScrollRangeFollowUndoAndRedo` as it is, and a failure still names the replacement that caused it. Copying the body once per replacement would be worse, since the expected bars would then have to be maintained in four places.

The text needs one adjustment, because tabs can hide a difference in length. If tab stops are 8 columns apart, "div ab" plus its tab takes 8 columns, and "d ab" plus its tab takes 8 columns as well. A long line made only of such pieces would keep its width with the shorter replacement, and a check for a smaller range would fail although the editor is right. I therefore end the long line with 100 copies of "div " that contain no tab. That tail is 400 columns wide at first, 800 with "section", 200 with "d" and 100 with an empty replacement, so the total width really moves in the expected direction.

The tail adds 100 matches. The 1500 in the tabbed part, the 100 in the tail and one each in "zwei div" and "div" make 1602, which is the count that `searchReplace` now has to return. The comment about the checkpoint step stays true: the long line starts at 10900 bytes and still has 6100 bytes after every "div" is deleted, while the default step is 4096.

The expected direction follows from the lengths of the search text and the replacement, so no case has to state it separately. For "section" the check is still that `after` is greater than `before`. For "d" and for the empty string `after` must be smaller, and for "nav" the two must be equal. The equal case is worth having because the bars must still change even though the range does not. All of the strings are ASCII without wide characters, so their lengths are also their widths in columns.

The empty replacement has an effect of its own: the last line, "div", becomes an empty line. It was still edited, so its bar must show as modified like the other two. The comparison with `freshRange()` also holds there, since lines are separated by '\n' and the trailing empty line survives when the text is given to a new window.

What the tests should pin down is that each replacement gives the range of a freshly opened window with the same text, that undo restores `before` exactly, and that redo restores `after`, both with the text unsaved and after it has been marked as saved. The existing assertions already say this, and all of them now apply to all four replacements. The comment at the top of the file should mention the different lengths too, as that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // What the window shows after a replace-all, its undo and its redo: the change bars of the
-// lines it touched, and a horizontal scroll range that fits the longest line.
+// lines it touched, and a horizontal scroll range that fits the longest line, whether the
+// replacement makes that line longer or shorter or keeps its length.
 #include "EditorFixture.h"
 #include "SynGutter.h"
 
@@ -11,14 +12,21 @@
 constexpr QRgb ModifiedBar = 0x970000;
 constexpr QRgb SavedBar = 0x11FF11;
 
-using ReplaceUndoTest = EditorFixture;
+class ReplaceUndoTest : public EditorFixture
+{
+protected:
+    // Replaces every "div" by `replacement`, then undoes and redoes that, unsaved and saved.
+    void checkUndoAndRedo(const QString &replacement);
+};
 
-TEST_F(ReplaceUndoTest, ChangeBarsAndScrollRangeFollowUndoAndRedo)
+void ReplaceUndoTest::checkUndoAndRedo(const QString &replacement)
 {
     // The long line is longer than the column engine's checkpoint step.
     QString longLine;
     for (int i = 0; i < 1500; ++i)
         longLine += QStringLiteral("div ab\t");
+    // A tab can take up the difference in length; this end without tabs always shows it.
+    longLine += QStringLiteral("div ").repeated(100);
     setText({"eins", longLine, "zwei div", "drei", "div"});
     auto bars = [this] {
         const QImage image = shot();
@@ -42,11 +50,15 @@
     const int before = ed->horizontalScrollBar()->maximum();
     ASSERT_EQ(before, freshRange());
 
-    ASSERT_EQ(
-        ed->searchReplace(QStringLiteral("div"), QStringLiteral("section"), syn::ssoReplaceAll),
-        1502);
+    const QString search = QStringLiteral("div");
+    ASSERT_EQ(ed->searchReplace(search, replacement, syn::ssoReplaceAll), 1602);
     const int after = ed->horizontalScrollBar()->maximum();
-    EXPECT_GT(after, before);
+    if (replacement.size() > search.size())
+        EXPECT_GT(after, before);
+    else if (replacement.size() < search.size())
+        EXPECT_LT(after, before);
+    else
+        EXPECT_EQ(after, before);
     EXPECT_EQ(after, freshRange());
     const std::vector<QRgb> replaced = {White, ModifiedBar, ModifiedBar, White, ModifiedBar};
     EXPECT_EQ(bars(), replaced);
@@ -70,4 +82,25 @@
     EXPECT_EQ(bars(), replaced);
 }
 
+TEST_F(ReplaceUndoTest, ChangeBarsAndScrollRangeFollowUndoAndRedo)
+{
+    checkUndoAndRedo(QStringLiteral("section"));
+}
+
+TEST_F(ReplaceUndoTest, SameLengthReplacementFollowsUndoAndRedo)
+{
+    checkUndoAndRedo(QStringLiteral("nav"));
+}
+
+TEST_F(ReplaceUndoTest, ShorterReplacementFollowsUndoAndRedo)
+{
+    checkUndoAndRedo(QStringLiteral("d"));
+}
+
+// Deleting every match leaves the last line empty; it still counts as changed.
+TEST_F(ReplaceUndoTest, EmptyReplacementFollowsUndoAndRedo)
+{
+    checkUndoAndRedo(QString());
+}
+
 } // namespace
